A result of the document fuzz target does not always belong to the input that was just run. Whatever an earlier input leaves in the working folder, apart from the document and its journal, is still there for the next one. Preparing the files can fail unnoticed and look like a fault of the reader. A file that can no longer be read may pass as unchanged, and a stray file directly in the base folder goes unseen. Each input should start from a clean working folder, failed preparation should stop at once, and those two cases should count as failures.

The target opens a document twice, once with a read-only RecordStore and once with a writing one, and then compares what is on disk with what should be there. Its result is only useful if it depends on the current input alone and if the comparisons see what is really on disk. The present lines fall short of both in several small ways, and together these make a finding hard to reproduce or let one slip by.

The first weakness is state that survives from one input to the next. Folders is static, so one working folder serves the whole process. Before each input the code rewrites fuzz.tfx and either writes or removes fuzz.tfx-journal, and it does nothing about any other name in "work". RecordStore keeps its documents as SQLite databases, and SQLite can place other companion files beside a database, such as a -wal or -shm file. Whether the store ever leaves one behind is not something I can state, but a fuzz target should not rest on the assumption that it does not.

Take two inputs in sequence, where the first leaves work/fuzz.tfx-wal behind. Under the present lines the second input gets its own document and journal, but also the companion file of the first. If the second input then fails, running it alone in a new process may well pass, because that file is missing. With the working folder emptied first, the second input finds sentinel-link, its document and possibly its journal, exactly as it would on its own.

I want the clearing to happen before an input and not after it. When the process aborts, the files of the failing input are then still in place for as long as the temporary folder exists, and no return path can skip the step. The constructor no longer needs to create the sentinel link either: making it in resetWork() means the first input and every later one go through the same preparation.

Removing "work" as a whole and creating it again would be shorter, but the constructor calls chdir() into that folder. The process would then sit in a deleted directory, and a relative name such as "../outside/sentinel" would no longer resolve from there. So I remove the entries and keep the folder. A link has to be removed as a link, whatever it leads to, which is why a directory is removed recursively only when the entry is not a symbolic link. For sentinel-link this matters directly, since the sentinel must survive.

The second weakness is preparation that fails quietly. The result of QFile::remove(journalPath) is ignored. If the removal fails for an input without a journal, the file still exists after the reader has run, QFile::exists(journalPath) differs from withJournal, and the target aborts as though the reader had created a journal. In resetWork() a failed removal aborts on the spot, and the list of names is checked once more after the link is made, so the stack trace points at the preparation.

writeFile() has the same kind of gap. QFile buffers small writes, so for a document of 100 bytes file.write() can return 100 before anything has reached the disk. If the later write fails, for instance on a full disk, the destructor has no way to report it, and the comparison after the read-only open blames the reader for the missing bytes. Calling flush() inside the same condition turns this into an immediate abort in writeFile(). An empty document is still fine, because there is nothing to write and flush() succeeds on an open file.

The third weakness is in contentsOf(), which returns the text "<unreadable>" when the file cannot be opened. That text is also a perfectly possible document. Take the 12-byte input "<unreadable>": it does not begin with the journal mark, so the whole input is the document. If the reader removed the file or made it unreadable, the present contentsOf(path) would return the same 12 bytes, the comparison with document would find no difference, and that check would pass. A journal holding that text has the same problem when it exists but cannot be opened.

A longer or odder placeholder would only make the collision rarer, and a fuzzer is built to find rare inputs. With std::optional<QByteArray> the failure lies outside the set of possible contents. For the same 12-byte input and an unreadable file, contentsOf(path) is now std::nullopt, which differs from every QByteArray, so the target aborts. The comparisons themselves can stay as written, because an optional compares directly with a plain value. I also look at file.error() after readAll(), since a read that breaks off would otherwise return a shortened array without saying why.

The fourth weakness is in checkOutside(). The header says that no open touches a file outside the fuzzer's own folder, yet only the "outside" folder is listed. A file created as "../stray" from the working folder lands directly in the base folder, where the present check does not look, and it stays there for all later inputs. Clearing it away silently would hide exactly what the target is meant to find, so checkOutside() now requires the base folder to contain "outside" and "work" and nothing else. This needs root as a member and not as a local of the constructor.

Four places now need a list of names, and all of them should apply the same filter, so I put it into one helper. It adds QDir::System to the flags that checkOutside() uses today, because without that flag Qt leaves out links whose target does not exist, as well as sockets and FIFOs. Such an entry would otherwise survive the clearing or escape the check. QDir sorts by name by default, so "outside" comes before "work" and a plain comparison of lists is enough.

I deliberately do not clear the folder between the read-only open and the writing one. What the reader leaves is determined by the same input, so it does not harm reproducibility, and a writer that follows a reader is a sequence worth exercising. The price of the new preparation is two directory listings, a few removals and one new link per input. That is probably small beside two database opens, though I have not measured it.

The cases to pin down are an input run after another that left an extra file in "work", an input without a journal directly after one with a journal, and a document that reads "<unreadable>". The first two should give the same result as in a fresh process. The third should pass while the file is intact and abort when it can no longer be read. An existing corpus needs no conversion, because the way an input is divided into document and journal is not touched.

@@ -3,6 +3,9 @@
 //
 // An input that begins with "JRNL" and a big-endian length holds a document of that length (cut to
 // what there is) and then the bytes of its journal; any other input is a document alone.
+//
+// Every input starts from the same working folder: what an earlier one left there is removed first,
+// so that a finding does not hang on the inputs that ran before it.
 #include "budget/BudgetRecord.h"
 #include "store/RecordStore.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,16 +28,32 @@
 constexpr char kJournalMark[] = "JRNL";
 const QByteArray kSentinelBytes = "a file of the user's that no document may touch\n";
 
-QByteArray contentsOf(const QString &path)
+// The bytes of the file, or nothing when they cannot be read. No text may stand for "unreadable": a
+// document can hold any text.
+std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The names in a folder, sorted; hidden files and links that lead nowhere are among them.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Small writes are buffered: only the flush tells whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         std::abort();
 }
 
@@ -42,6 +62,7 @@
 struct Folders
 {
     QTemporaryDir base;
+    QString root; // holds "outside" and "work", and nothing else
     QString work;
     QString outside;
     QString sentinel;
@@ -50,24 +71,41 @@
     {
         if (!base.isValid())
             std::abort();
-        const QString root = QDir(base.path()).canonicalPath();
+        root = QDir(base.path()).canonicalPath();
         work = root + QStringLiteral("/work");
         outside = root + QStringLiteral("/outside");
         sentinel = outside + QStringLiteral("/sentinel");
         if (!QDir().mkpath(work) || !QDir().mkpath(outside))
             std::abort();
         writeFile(sentinel, kSentinelBytes);
-        if (!QFile::link(sentinel, work + QStringLiteral("/sentinel-link"))
-            || ::chdir(QFile::encodeName(work)) != 0)
+        if (::chdir(QFile::encodeName(work)) != 0)
             std::abort();
     }
 
-    // Nothing outside was created, removed or changed.
+    // Empties "work" and makes the sentinel link anew, so that nothing of an earlier input is left.
+    // The folder itself stays: the process runs in it, and relative names start from it.
+    void resetWork() const
+    {
+        const QStringList leftovers = namesIn(work);
+        for (const QString &name : leftovers) {
+            const QString path = work + QLatin1Char('/') + name;
+            const QFileInfo info(path);
+            // A link is removed as a link, whatever it leads to.
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                std::abort();
+        }
+        if (!QFile::link(sentinel, work + QStringLiteral("/sentinel-link"))
+            || namesIn(work) != QStringList {QStringLiteral("sentinel-link")})
+            std::abort();
+    }
+
+    // Nothing outside "work" was created, removed or changed, neither in "outside" nor beside the two.
     void checkOutside() const
     {
-        const QStringList names
-            = QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        if (names != QStringList {QStringLiteral("sentinel")} || contentsOf(sentinel) != kSentinelBytes
+        const QStringList bothFolders {QStringLiteral("outside"), QStringLiteral("work")};
+        if (namesIn(root) != bothFolders || namesIn(outside) != QStringList {QStringLiteral("sentinel")}
+            || contentsOf(sentinel) != kSentinelBytes
             || !QFileInfo(work + QStringLiteral("/sentinel-link")).isSymLink())
             std::abort();
     }
@@ -104,11 +142,10 @@
 
     const QString path = folders.work + QStringLiteral("/fuzz.tfx");
     const QString journalPath = path + QStringLiteral("-journal");
+    folders.resetWork();
     writeFile(path, document);
     if (withJournal)
         writeFile(journalPath, journal);
-    else
-        QFile::remove(journalPath);
 
     {
         RecordStore reader;
@@ -118,7 +155,8 @@
             reader.close();
         }
     }
-    // A read-only open never changes the document or its journal.
+    // A read-only open never changes the document or its journal; one that can no longer be read counts
+    // as changed.
     if (contentsOf(path) != document || QFile::exists(journalPath) != withJournal
         || (withJournal && contentsOf(journalPath) != journal))
         std::abort();
